The check in slowExactComesAfterAFirstEstimate that a staged answer matches the one computed without stages passes whenever both list the same number of results, even if the results or their odds differ. It should fail on any real disagreement between the two answers.

The comment above the last check promises the same answer as without stages, but the check only compares `outcomes.size()` of the two distributions. The keys and the probabilities are never looked at, and neither is whether the unstaged answer is exact. Working in stages could therefore disturb the exact odds without this test noticing, as long as the list keeps its length.

Suppose one answer gives the totals 5999 and 6000 the probabilities 0.25 and 0.75, and the other gives them 0.75 and 0.25. Both lists have size 2, so the present check passes. With the outcomes compared in pairs, the first pair differs by 0.5, far beyond any sensible error bound, and the check fails. If one list holds 5998 where the other holds 5999, the size check still passes, but the key comparison catches it.

I compare probabilities with a tolerance instead of demanding equal doubles. `OddsDistribution::error` is documented as a bound on the absolute error of every listed probability of an exact answer, so two correct answers can differ by at most the sum of their two bounds. That takes the tolerance from the program's own promise and avoids a hand-picked constant. It only holds for exact answers, so the test has to establish that the unstaged answer is exact; the staged one is probably checked for that earlier in the same test. Numeric outcomes come in numeric order, with the other texts after them, so comparing by index is sound.

The pairwise comparison goes into a small helper beside `seeded`, which keeps the test body short. The helper checks the sizes itself before indexing, so it is safe to call on its own. I keep the size comparison in the test as well, because `QCOMPARE` prints both counts when they differ, whereas a failed boolean says nothing about them. The unstaged answer is held in a variable, so it is still computed just once.

@@ -28,6 +28,22 @@
     options.estimateWorkers = 2;
     options.seed = 20261219;
     return options;
+}
+
+// Whether two exact answers list the same results in the same order, with probabilities no
+// further apart than the error bounds of the two allow.
+bool sameOutcomes(const OddsDistribution& a, const OddsDistribution& b)
+{
+    if (a.outcomes.size() != b.outcomes.size())
+        return false;
+    for (qsizetype i = 0; i < a.outcomes.size(); ++i) {
+        if (a.outcomes[i].key != b.outcomes[i].key)
+            return false;
+        const double apart = std::abs(a.outcomes[i].probability - b.outcomes[i].probability);
+        if (!(apart <= a.error + b.error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,7 +199,10 @@
     }
     // The same answer as without stages.
     OddsOptions plain = seeded(1'000'000);
-    QCOMPARE(computeOdds(keeping, {}, plain).outcomes.size(), odds.outcomes.size());
+    const OddsDistribution unstaged = computeOdds(keeping, {}, plain);
+    QVERIFY(unstaged.exact);
+    QCOMPARE(unstaged.outcomes.size(), odds.outcomes.size());
+    QVERIFY(sameOutcomes(unstaged, odds));
 }
 
 void tst_OddsLimits::stopDuringTheStagesCancels()
